The section drawing only ever shows the centroidal axes x and y. For a section such as an angle, the principal axes lie in other directions, and although their direction is already computed, the drawing gives no sign of it. A reader can easily take x and y for the axes of the largest and smallest moments. When the principal axes are visibly turned from x and y, draw them through the centroid too, dashed, named "u" for the larger moment and "v" for the smaller. Drawings of sections without such a turn, like rectangular or round tubes, should stay as they are.

SectionDiagram draws two dashed axes through the centroid c, one horizontal and one vertical, and labels them "x" and "y". Both are fixed in direction whatever the section is. That is enough for a rectangular tube, where the principal axes coincide with x and y. It is not enough for an angle, where the largest and smallest second moments belong to two other directions.

The information is already available. TSectionProperties carries i1, i2 and principalAngle, the angle from the x axis to the axis of i1, anticlockwise, and the function receives that struct. In the axis and marker code it reads only cx and cy. So this is a drawing gap and not a calculation gap, and no new input is needed.

I want to draw the extra pair only when it tells the reader something, and there are two cases where it does not. If i1 and i2 are nearly equal, as for a round or square tube, every direction is principal and the computed angle may be no more than rounding noise. If the angle is close to 0 or to a quarter turn, the new lines would lie on top of x and y. I test these separately: i1 - i2 must exceed a thousandth of i1, and the smaller of the absolute cosine and sine of the angle must exceed 0.01, which is a turn of a little over half a degree.

Testing ixy against zero looks simpler, but it is a poor criterion here. A round section can end up with a tiny nonzero ixy from floating-point arithmetic, and then an arbitrary pair of axes would appear. The difference of the principal moments measures directly whether the section has a preferred direction. It also handles a struct left at its defaults, because 0 <= 0 returns before anything is drawn.

For the direction I use principalAngle with std::cos and std::sin instead of deriving it again from ix, iy and ixy. The sign convention is then settled in one place, and the drawing cannot disagree with the reported angle. The last bits of cosine and sine may differ between platforms, but SvgText writes coordinates with two decimals, so that hardly matters. The angle is measured with y upwards while the drawing has y downwards, so the u direction becomes (cosine, -sine) and the perpendicular v direction becomes (-sine, -cosine).

The length needs some care. The x and y axes span a square that extends reach, which is 130 points, on each side of the drawing's centre, so it runs from 20 to 280 in both coordinates. A slanted axis of fixed length around c could leave the drawing, because c is often well away from the centre. I therefore end each principal axis where it meets that same square, using the shorter of the distances to the vertical and to the horizontal side. The centroid lies within the section's box, which fits inside the square, and the 0.01 test guarantees that neither direction component is zero, so both divisions are safe. The helper needs the value of reach, so it becomes the constant kReach, with the same value and the same use for x and y.

Label placement is the other place where things could clash. "x" stands at the right end of its axis and "y" at the top end, so for a small turn a name at the right or at the top would land next to one of them. I name each principal axis at the end nearer the bottom left instead. The name is centred 8 points past that end along the axis, and its baseline is lowered by 3 points, as for "x". Since the square leaves 20 points to the edge of the drawing, the text stays inside.

An equal-leg angle needs one more precaution. One of its principal axes runs from the upper left to the lower right, so both of its ends are equally near the bottom left corner. A bare comparison would let the last bit of the cosine and sine decide which end gets the name. A slack of 1e-9 keeps the direction as given in that tie, so the name stays at the same end.

Take a 100 × 100 × 10 angle with its corner at the origin. Its centroid is at about (28.68, 28.68), i1 is about 2.87 million mm⁴, i2 about 0.73 million mm⁴, and the principal angle is 45°. With a scale of 2.2, c is at about (103.1, 196.9). Today the axes are only the horizontal line at y = 196.9 and the vertical one at x = 103.1. With the change, u also runs from (280, 20) to (20, 280), with its name at about (14.3, 288.7). Likewise, v runs from about (186.2, 280) to (20, 113.8), with its name at about (14.3, 111.1).

Now take the 60 × 120 tube with 3 mm walls. Its ixy is 0 and ix is larger than iy, so principalAngle is 0 and its sine is 0. The second test returns early and the drawing keeps exactly the lines and labels it has today. The same tube lying on its side has an angle of a quarter turn, whose cosine is practically 0, so it is left alone as well.

I add the new marks after all the existing ones, so the outline, the x and y axes and the four present labels keep their positions in the lists even when u and v appear. The ink and stroke are those of x and y, since TInk::Dimension is meant for axes. I prefer "u" and "v" to "1" and "2", because a bare digit beside the width and depth could be read as a dimension. Whether the report's property rows use other names for these axes still has to be checked. A slanted axis may cross a dimension text, but the y axis already runs through the width label of a symmetric tube, so I accept that.

Tests should pin the equal-leg angle: two more dashed lines, the labels "u" and "v", and the end points above within a small tolerance. An unequal angle would catch a wrong sign of the sine, because there u is not at 45°. A rectangular tube upright and on its side, and a round section, should each produce no "u" or "v" label. The comment at the top of the file also has to mention the extra pair, since it lists what the drawing contains.

@@ -3,7 +3,8 @@
  * with every arc halved into short chords. The box of all the points gives one scale that fits the
  * larger side into kFit points. One mapping then places the loops, the axes, the centroid marker
  * and the width and depth labels, putting the box's centre at the drawing's centre and turning y
- * upwards.
+ * upwards. A section whose principal axes are turned from x and y, such as an angle, also gets
+ * those two axes, named "u" (the larger moment) and "v" (the smaller).
  */
 #include "section_diagram.h"
 
@@ -21,6 +22,16 @@
 // margin for the axes and labels.
 constexpr double kSize = 300;
 constexpr double kFit = 220;
+// The axes run 20 points past half the fit on each side of the drawing's centre, so they always
+// cross beyond the outline whatever its proportions.
+constexpr double kReach = kFit / 2 + 20;
+
+// The principal axes are drawn only where they tell something. When the two moments differ by no
+// more than this part of the larger one (a round or square tube), every direction is principal.
+constexpr double kSameMoment = 0.001;
+// When the sine or cosine of their angle is no larger than this (about half a degree), they lie on
+// the x and y axes.
+constexpr double kSameDirection = 0.01;
 
 // The points of the arc p -> q with bulge b, p included and q not: halved
 // until each piece turns at most a sixty-fourth of a circle (bulge tan(θ/4)
@@ -60,6 +71,41 @@
     return points;
 }
 
+// Where the ray from c along the unit vector (dx, dy) leaves the square that the x and y axes
+// span. The point c lies inside the square, and neither dx nor dy is 0.
+TDrawingPoint FrameEnd(TDrawingPoint c, double dx, double dy) {
+    const double low = kSize / 2 - kReach, high = kSize / 2 + kReach;
+    const double alongX = ((dx > 0 ? high : low) - c.x) / dx;
+    const double alongY = ((dy > 0 ? high : low) - c.y) / dy;
+    const double distance = std::min(alongX, alongY);
+    return {c.x + dx * distance, c.y + dy * distance};
+}
+
+// One principal axis through the centroid c along the unit vector (dx, dy), with its name.
+void AddPrincipalAxis(TDrawing& d, TDrawingPoint c, double dx, double dy, const char* name) {
+    // "x" stands at a right end and "y" at a top end, so the name goes to the end nearer the
+    // bottom left. An axis at 45° can have both ends equally near; the slack keeps rounding from
+    // choosing between them.
+    if (dy - dx < -1e-9) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const TDrawingPoint named = FrameEnd(c, dx, dy), other = FrameEnd(c, -dx, -dy);
+    d.lines.push_back({{other, named}, TInk::Dimension, TStroke::Dashed});
+    d.labels.push_back({{named.x + 8 * dx, named.y + 8 * dy + 3}, name, TInk::Dimension, TAnchor::Middle, 10});
+}
+
+// Both principal axes, unless they have no direction of their own to show.
+void AddPrincipalAxes(TDrawing& d, TDrawingPoint c, const TSectionProperties& properties) {
+    if (properties.i1 - properties.i2 <= kSameMoment * properties.i1) return;
+    const double cosine = std::cos(properties.principalAngle);
+    const double sine = std::sin(properties.principalAngle);
+    if (std::min(std::fabs(cosine), std::fabs(sine)) <= kSameDirection) return;
+    // The angle is anticlockwise with y upwards; the drawing's y runs downwards.
+    AddPrincipalAxis(d, c, cosine, -sine, "u");
+    AddPrincipalAxis(d, c, -sine, -cosine, "v");
+}
+
 }  // namespace
 
 TDrawing SectionDiagram(const TSection& section, const TSectionProperties& properties) {
@@ -95,14 +141,11 @@
         d.lines.push_back(std::move(line));
     }
     const TDrawingPoint c = at(properties.cx, properties.cy);
-    // The axes run 20 points past half the fit on each side, so they always cross beyond the
-    // outline whatever its proportions.
-    const double reach = kFit / 2 + 20;
-    d.lines.push_back({{{kSize / 2 - reach, c.y}, {kSize / 2 + reach, c.y}}, TInk::Dimension, TStroke::Dashed});
-    d.lines.push_back({{{c.x, kSize / 2 - reach}, {c.x, kSize / 2 + reach}}, TInk::Dimension, TStroke::Dashed});
+    d.lines.push_back({{{kSize / 2 - kReach, c.y}, {kSize / 2 + kReach, c.y}}, TInk::Dimension, TStroke::Dashed});
+    d.lines.push_back({{{c.x, kSize / 2 - kReach}, {c.x, kSize / 2 + kReach}}, TInk::Dimension, TStroke::Dashed});
     d.circles.push_back({c, 3, TInk::Highlight, true});
-    d.labels.push_back({{kSize / 2 + reach + 2, c.y + 3}, "x", TInk::Dimension, TAnchor::Start, 10});
-    d.labels.push_back({{c.x + 4, kSize / 2 - reach + 6}, "y", TInk::Dimension, TAnchor::Start, 10});
+    d.labels.push_back({{kSize / 2 + kReach + 2, c.y + 3}, "x", TInk::Dimension, TAnchor::Start, 10});
+    d.labels.push_back({{c.x + 4, kSize / 2 - kReach + 6}, "y", TInk::Dimension, TAnchor::Start, 10});
     // With y flipped, bottomLeft has the larger drawing y, so the width label sits 16 points below
     // the outline and the depth label sits beside its top right corner.
     const TDrawingPoint bottomLeft = at(minX, minY), topRight = at(maxX, maxY);
@@ -111,6 +154,8 @@
                         TInk::Dimension,
                         TAnchor::Middle});
     d.labels.push_back({{topRight.x + 6, topRight.y + 12}, ShortDecimalText(depth), TInk::Dimension, TAnchor::Start});
+    // Last, so that the marks every section has keep their places in the lists.
+    AddPrincipalAxes(d, c, properties);
     return d;
 }
 
